FlateCompressBuffer and FlateDecompressBuffer each carry their own copy of the output bookkeeping around zlib: pointing the stream at the free part of the buffer, remembering how much room was offered, adding the bytes written to a running count, and trimming the buffer at the end. These steps only work in the right order, so a correction to one loop can easily miss the other. That bookkeeping should exist once and serve both directions. Compressed streams, decoded bytes, the reported way a decompression ended, and the errors raised must all stay as they are.

Both buffer functions drive zlib in the same way. Each loop calls feedInput, calls pointOutput to aim the stream at the bytes after `used`, copies `stream.avail_out` into `room`, calls deflate or inflate, and then adds `room - stream.avail_out` to `used`. After the loop, each function resizes the string to `used` and calls shrink_to_fit. What really differs between them is how they choose the flush value, when they grow the buffer, and how they read the result code.

The repeated part is short, but its order matters. pointOutput has to run after any resize, because resizing may move the string's bytes. `room` has to be read after pointOutput and before the zlib call, or the subtraction gives a wrong count. At present both loops must keep these rules by hand, and the rules are split between a comment on pointOutput, a comment in the compression loop and the position of the statements in the decompression loop.

I therefore want one small type that owns the string and the count of bytes written. I call it ZOutput. Its `run` member sets `next_out` and `avail_out`, makes the zlib call, updates `used` and returns zlib's result code. Its `take` member trims the string and moves it out. With that, neither loop can call zlib with a stale output pointer or forget to count what was written, because the call and the accounting are a single operation.

A free function that takes the string and `used` by reference would also remove the repeated statements. However, the two values would still be separate locals in both functions, and the trimming at the end would still be written twice. The string and the count only mean something together, so a struct fits better. It also matches ZStreamEnd, which already takes a zlib function as a template argument. For `run` I pass the function as an ordinary argument, since deflate and inflate both take a stream pointer and a flush value.

I also considered one shared loop for both directions and decided against it. Compression throws on any negative result and grows only when `avail_out` reaches 0. Decompression checks for a full buffer before the call, respects a cap and sorts the results into TInflateEnd values. A common loop would need parameters or callbacks for all of that, and it would be harder to follow than two loops with one shared step. feedInput is already shared, so it stays a free function with its two cursor variables.

The flush choice needs care. Compression passes Z_FINISH only when `left` is 0, and feedInput changes `left`. The call to feedInput therefore stays a separate statement before `run`, so the flush argument is evaluated with the updated value. If feeding moved inside `run`, the flag would be computed too early, and one more call with Z_NO_FLUSH would come before the first Z_FINISH. That might change the compressed bytes, which I do not want.

Take compression of 1000 input bytes. The first buffer has 1280 bytes, as the comment above it says. Suppose deflate writes 300 bytes and returns Z_STREAM_END. In the present lines `room` is 1280, `avail_out` ends at 980, `used` becomes 300 and the string is cut to 300 bytes. In the new lines `run` offers the same 1280 bytes and computes the same 300, the loop breaks on the same result code, and `take` returns the same 300 bytes after deflateEnd has succeeded.

For decompression, take 1000 input bytes with no estimate and a limit well above the sizes involved, so the first buffer has 1024 bytes. If the first inflate call fills it without ending the stream, `used` is 1024 and equals the buffer size on the next pass. The present code then resizes to 2048 and offers 1024 more bytes. The new code reads the size once into `size`, finds the same equality, resizes to 2048, and `run` sets the pointer after that resize. If the limit were 1024 instead, both forms would stop with LimitReached and keep the 1024 bytes.

Reading the size into a local is safe because nothing changes the buffer between that read and the resize, and the value is not used again after the resize. It also keeps the growth expression short now that the string is a member. The cap test stays inside the test for a full buffer, so a stream that ends exactly as it fills the buffer is still Complete, since Z_STREAM_END is handled before the next pass begins.

Ownership and lifetime need a check too. The buffer is still allocated before deflateInit or inflateInit, so an allocation failure still happens before there is any zlib state to release. ZStreamEnd still refers to the local stream, which ZOutput does not own, and so the stream's address does not change. `take` moves from a member, and a member is not moved implicitly on return, so it needs std::move and the `<utility>` header. In decompression the ending is now stored just before the trimming instead of just after it, and a caller that gets a result sees the same value.

Some comments have to follow the code. The summary at the top names pointOutput, which no longer exists, so it has to name ZOutput. The warning about resizing moves to the line that sets the pointer, and the explanation of the subtraction moves into `run`. The remark that a buffer error is a real one during compression stays in the compression loop, because it explains why that loop throws.

No caller has to change, because both function signatures stay the same. Tests should pin down round trips in which the output outgrows its first buffer, since that is where a stale pointer or a wrong count would show. Decompressing one stream with several estimates, including a very small one, covers the growth path, and the filter tests already compare results across estimates. A limit below the decoded size should give exactly that many bytes and LimitReached, and a stream cut in half should give a prefix of the data and CutShort.

@@ -3,7 +3,7 @@
  * result. Compression grows its output string until deflate reports the stream's end, and throws
  * on any zlib error. Decompression grows its output by doubling up to a cap, and sorts the way the
  * stream ended into a TInflateEnd. It keeps whatever was decoded, except when inflateInit fails.
- * feedInput and pointOutput split input and output into 32-bit slices for zlib. ZStreamEnd makes
+ * feedInput and ZOutput split input and output into 32-bit slices for zlib. ZStreamEnd makes
  * sure deflateEnd or inflateEnd runs even when an exception leaves the function. The string forms
  * catch everything and give an empty result.
  */
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -66,12 +67,31 @@
   left -= slice;
 }
 
-// Room for zlib's output after the `used` bytes, at most 32 bits of it.
-void pointOutput(z_stream& stream, std::string& buffer, size_t used) {
-  // This must run after every resize, because resizing may move the string's bytes.
-  stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
-  stream.avail_out = static_cast<uInt>(std::min<size_t>(buffer.size() - used, UINT_MAX));
-}
+// The output of one deflate or inflate run: zlib has filled the first `used` bytes of `buffer`.
+struct ZOutput {
+  std::string buffer;
+  size_t used = 0;
+
+  // Calls deflate or inflate once with the room after the `used` bytes, at most 32 bits of it,
+  // and counts what was written. Returns zlib's result code.
+  int run(int (*call)(z_streamp, int), z_stream& stream, int flush) {
+    // The pointer is set anew for every call, because resizing may move the string's bytes.
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
+    uInt room = static_cast<uInt>(std::min<size_t>(buffer.size() - used, UINT_MAX));
+    stream.avail_out = room;
+    int result = call(&stream, flush);
+    // The bytes written are the room offered minus the room left.
+    used += room - stream.avail_out;
+    return result;
+  }
+
+  // Moves out the bytes written, without the unused room after them.
+  std::string take() {
+    buffer.resize(used);
+    buffer.shrink_to_fit();
+    return std::move(buffer);
+  }
+};
 
 // Ends a deflater or inflater on every way out of the function that started it.
 template <int (*End)(z_streamp)>
@@ -91,35 +111,28 @@
   std::memset(&stream, 0, sizeof stream);
   // The first buffer holds the input plus a tenth plus 12 bytes, rounded up: for 1000 input bytes,
   // 1112 rounds up to 1280.
-  std::string buffer(roundUpTo256(count + count / 10 + 12), '\0');
+  ZOutput output{std::string(roundUpTo256(count + count / 10 + 12), '\0')};
   int result = deflateInit(&stream, zlibLevelOf(levelCode));
   if (result != Z_OK) throw EZCompressionError(zlibErrorText(result));
   ZStreamEnd<deflateEnd> ender{&stream};
 
   const uint8_t* next = static_cast<const uint8_t*>(input);
   size_t left = count;
-  size_t used = 0;
   for (;;) {
     feedInput(stream, next, left);
-    pointOutput(stream, buffer, used);
-    uInt room = stream.avail_out;
     // Z_FINISH is passed only once the last slice has been handed to zlib.
-    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    result = output.run(deflate, stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     // There is always room for output here: a buffer error is a real one too.
     if (result < 0) throw EZCompressionError(zlibErrorText(result));
-    // The bytes written are the room offered minus the room left.
-    used += room - stream.avail_out;
     if (result == Z_STREAM_END) break;
     if (stream.avail_out == 0)
-      buffer.resize(buffer.size() + std::max<size_t>(256, buffer.size() / 4));
+      output.buffer.resize(output.buffer.size() + std::max<size_t>(256, output.buffer.size() / 4));
   }
   // Disarming the guard lets the explicit deflateEnd report its own error code.
   ender.armed = false;
   result = deflateEnd(&stream);
   if (result != Z_OK) throw EZCompressionError(zlibErrorText(result));
-  buffer.resize(used);
-  buffer.shrink_to_fit();
-  return buffer;
+  return output.take();
 }
 
 std::string FlateDecompressBuffer(const void* input, size_t count, size_t estimate,
@@ -133,7 +146,7 @@
   size_t reachable = count < SIZE_MAX / 2048 ? count * 1032 + 256 : cap;
   // With no estimate and 1000 input bytes, the first buffer is one step of 1024 bytes.
   size_t first = std::min({estimate != 0 ? estimate : step, cap, reachable});
-  std::string buffer(first, '\0');
+  ZOutput output{std::string(first, '\0')};
 
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
@@ -147,23 +160,20 @@
 
   const uint8_t* next = static_cast<const uint8_t*>(input);
   size_t left = count;
-  size_t used = 0;
   for (;;) {
     feedInput(stream, next, left);
     // A buffer filled to the cap ends with LimitReached; the bytes decoded up to the cap are kept.
-    if (used == buffer.size()) {
-      if (buffer.size() >= cap) {
+    size_t size = output.buffer.size();
+    if (output.used == size) {
+      if (size >= cap) {
         ending = TInflateEnd::LimitReached;
         break;
       }
       // Growth doubles (at least one step) so that a stream of any ratio costs
       // a bounded number of copies.
-      buffer.resize(std::min(cap, buffer.size() + std::max(step, buffer.size())));
-    }
-    pointOutput(stream, buffer, used);
-    uInt room = stream.avail_out;
-    int result = inflate(&stream, Z_NO_FLUSH);
-    used += room - stream.avail_out;
+      output.buffer.resize(std::min(cap, size + std::max(step, size)));
+    }
+    int result = output.run(inflate, stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       ending = TInflateEnd::Complete;
       break;
@@ -183,10 +193,8 @@
       break;
     }
   }
-  buffer.resize(used);
-  buffer.shrink_to_fit();
   if (end) *end = ending;
-  return buffer;
+  return output.take();
 }
 
 std::string FlateCompressString(const std::string& data) {
